With an audio device open, a sound that is ended early is cut off mid-wave, which is often heard as a click. This happens when a source is stopped, when it is given a different clip while playing, and when it is destroyed. In these three cases an audible sound should fade out briefly instead. For callers the voice must still count as stopped from the moment of the call, and pausing or resuming it afterwards must not bring it back. A paused or muted sound can still end at once. Silent mode must behave as before.

With a device, Stop, SetClip with a different clip, and DestroyVoice all end a sound through Mix_HaltChannel. That call drops the channel from the mix at once, wherever the waveform happens to be. If the wave is far from zero at that moment, the output jumps, and the jump is audible as a click. Looping sounds are the most exposed, because they never reach an end of their own and can only be finished by one of these calls, by another Play or by the destruction of the back end.

SDL_mixer already has the tool for this: Mix_FadeOutChannel lowers a channel's volume over a given time and then halts it. I prefer that to lowering the volume myself with Mix_Volume, because doing it by hand would need a regular update call, and IAudioBackend has none. The mixer does the work on its own audio thread, so the back end only has to start the fade.

The length of the fade depends on the buffer size. The mixer adjusts a fading channel once per buffer, and 1024 frames at 44100 Hz last about 23 ms. A 10 ms fade would usually be over by the next buffer and would sound just like a halt. I choose 80 ms, which leaves room for about three steps and is still short enough to feel like an immediate stop. For a channel at mixer volume 100, a buffer mixed 40 ms after Stop plays at 50, where today it is already silent.

The main risk is IsPlaying. Mix_Playing keeps reporting a fading channel as playing, so the present condition, Mix_Playing nonzero and Mix_Paused zero, would answer true right after Stop. Today it answers false, and game code that waits for a source to finish relies on that. IsPlaying therefore has to treat a channel that is fading out as stopped. Nothing else here starts a fade-out, so the state reported by Mix_FadingChannel is enough, and the voice needs no extra member.

The order of the questions matters, because the audio thread can finish the fade between two of them. If IsPlaying asked Mix_Playing first, it could see the tail as playing, and then find no fade a moment later because the fade had just ended. The result would be a false "playing" for a stopped voice. Asking about the fade first avoids this: once no fade-out is reported, the channel has either been halted already or was never being ended.

Not every channel can fade. A paused channel is not mixed, so its fade would not advance, and Mix_FadeOutChannel returns 0 for an idle channel or one at volume 0. In those cases I fall back to Mix_HaltChannel, which costs nothing audible because the channel is making no sound anyway. A second Stop during the tail must not reach that fallback, since Mix_FadeOutChannel also returns 0 for a channel that is already fading out. The shared helper therefore returns early when the fade is already under way.

Pause needs care for a similar reason. Pausing a voice just after Stop does nothing today, because the channel is already idle. With a fade, Mix_Pause would freeze the tail, and a later UnPause would let a stopped sound back into the mix. I skip Mix_Pause while the channel is fading out, so the tail simply runs to its end. Mix_Resume can stay as it is, because it changes nothing on a channel that is not paused.

DestroyVoice has one more concern: it returns the channel to freeChannels_ straight away. New voices take channels from the back of that list, so a new source could get the fading channel, start playing and cut the tail. With a free list of 5, 4, 3 and a sounding channel 2, the list today becomes 5, 4, 3, 2, and the next voice gets channel 2. I put a channel that is still fading at the front instead, giving 2, 5, 4, 3, so the next voice gets channel 3. A channel that ended at once still goes to the back as before. Even if a new voice does get a fading channel, IsPlaying answers false for it until it plays something.

A SetVolume call during the tail has no lasting effect, because the mixer computes the fade from the volume at its start. That is acceptable for a sound that is already ending, and Play probably sets the volume again, which is worth checking. I expect Play to keep its own hard halt, since a restart has to begin immediately. The silent branch goes through timing_ and needs no change.

A test can use SDL's dummy audio driver with a looping WAV clip. It should pin down that IsPlaying is false immediately after Stop and after SetClip to another clip, and that Pause followed by UnPause right after Stop leaves it false. Play directly after Stop must make it true again. A voice created just after a sounding one is destroyed must report that it is not playing.

@@ -3,6 +3,8 @@
  * which of the two it is, and open_ then steers the voice calls: with a device each voice owns one
  * mixer channel, without one it wraps a voice of the recorder in timing_. Apply() stores the
  * settings in the voice first, so that a later listener volume change can recompute its loudness.
+ * With a device, a sound that is ended early fades out for a moment instead of being cut off, but
+ * its voice counts as stopped from the call on.
  * Decoded chunks are shared by all voices that play the same clip and stay loaded until the back
  * end is destroyed.
  */
@@ -19,6 +21,32 @@
 namespace platform::audio {
 
 using platform::log::EngineLog;
+
+namespace {
+
+// How long a sound that is ended early takes to fade out. The mixer lowers the volume once per
+// buffer, and 1024 frames last 23 ms at 44100 Hz, so a much shorter fade would have no step
+// between full volume and silence and would click like a plain halt.
+constexpr int kStopFadeMs = 80;
+
+// True while the tail of an ended sound is still heard. Only endSound() starts a fade-out, so such
+// a channel is always one whose voice has been stopped.
+bool isFadingOut(int channel) {
+    return Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// Ends what the channel plays without a click.
+void endSound(int channel) {
+    // A second call lets the running fade finish; the mixer would refuse to start another one, and
+    // the halt below would then cut the tail.
+    if (isFadingOut(channel)) return;
+    // A paused channel is not mixed, so its fade would never advance. The mixer starts no fade (and
+    // returns 0) for an idle channel or one at volume 0. None of these is heard, so a halt is fine.
+    if (Mix_Paused(channel) != 0 || Mix_FadeOutChannel(channel, kStopFadeMs) == 0)
+        Mix_HaltChannel(channel);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(int frequency) {
     std::unique_ptr<SdlMixerBackend> b(new SdlMixerBackend());
@@ -87,10 +115,12 @@
     auto it = voices_.find(id);
     if (it == voices_.end()) return;
     if (open_) {
-        // Halted before it returns to the list, so the next owner does not take over a channel
-        // that is still sounding.
-        Mix_HaltChannel(it->second.channel);
-        freeChannels_.push_back(it->second.channel);
+        // Voices take channels from the back of the list. One that is still fading out goes to the
+        // front, so that it is reused last and its tail is not cut by the next owner's Play.
+        const int channel = it->second.channel;
+        endSound(channel);
+        if (isFadingOut(channel)) freeChannels_.insert(freeChannels_.begin(), channel);
+        else freeChannels_.push_back(channel);
     } else {
         timing_->DestroyVoice(it->second.timing);
     }
@@ -148,13 +178,17 @@
             Mix_PlayChannel(v.channel, chunk, settings.loop ? -1 : 0);
             return;
         }
-        case SourceCall::Stop: Mix_HaltChannel(v.channel); return;
-        case SourceCall::Pause: Mix_Pause(v.channel); return;
+        case SourceCall::Stop: endSound(v.channel); return;
+        case SourceCall::Pause:
+            // A stopped voice has nothing to pause. Holding its tail would let a later UnPause
+            // bring the stopped sound back.
+            if (!isFadingOut(v.channel)) Mix_Pause(v.channel);
+            return;
         case SourceCall::UnPause: Mix_Resume(v.channel); return;
         case SourceCall::SetClip:
             // Setting the same clip again leaves the sound running; a different one stops it and
             // waits for the next Play.
-            if (clipChanged) Mix_HaltChannel(v.channel);
+            if (clipChanged) endSound(v.channel);
             return;
         case SourceCall::SetVolume: applyVolume(v); return;
         case SourceCall::SetPitch:
@@ -166,6 +200,10 @@
     auto it = voices_.find(id);
     if (it == voices_.end()) return false;
     if (!open_) return timing_->IsPlaying(it->second.timing);
+    // SDL_mixer also counts a channel as playing while it fades out, but its voice was stopped
+    // already. This is asked first: the audio thread may finish the fade at any time, and asking
+    // afterwards could miss it and report the stopped voice as playing.
+    if (isFadingOut(it->second.channel)) return false;
     // SDL_mixer counts a paused channel as playing, so the pause has to be asked for separately.
     return Mix_Playing(it->second.channel) != 0 && Mix_Paused(it->second.channel) == 0;
 }
